The wah tests are meant to prove that control members never write the raw parameter words, but the present check compares the raw word with itself and cannot fail. It should detect a raw word changed by the mix, position, pan or level control. We also want a case showing that re-applying the stored sweep position undoes what its control did, since that relies on an untouched word.

The members test starts with `const WAH before = wahwah1;` and later expects `wahwah1.header.params[WAH_FREQ]` to equal `before.header.params[WAH_FREQ]`. In `BLOCK`, `params` is an `int32_t*` to the block's raw array inside `patch`, so copying the record copies the pointer and not the words. Both sides of the comparison read the same memory. The `memcmp` over `sizeof (WAH)` after the mix control has the same blind spot: it compares the pointer, and the raw words lie outside the record.

Suppose `WAH_FREQCTRL` at 0.4 also stored a raw word of 102. Today the check reads 102 on both sides and passes. With a snapshot of the words taken before the first call, it compares 102 with the earlier word and fails, unless that word already was 102. Likewise, a `WAH_MIXCTRL` call at 0.2 that wrote 51 into one of the raw words would leave the record's bytes alone, so the `memcmp` would still pass. Comparing the words themselves catches it.

I copy the raw words into a `std::vector<int32_t>` through a small helper, `rawWords`. Saving just the `WAH_FREQ` word in a local would repair the one broken line, but it would miss a control that writes to a neighbouring word, and it would say nothing about mix, pan and level. Taking `WAH_NUMPARAMS` words covers every raw parameter in the enum, and GoogleTest prints both vectors on a mismatch. The snapshot is compared after each of the four control calls, so a failure points to the control that caused it. The whole-record `memcmp` stays, because it still guards the derived values against the mix control, and it still has to come before the calls that change the record.

The second case pins down why the untouched word matters. It sets `WAH_FREQ` to raw 127, keeps the position that results, drives the position to 0.9 with the control, and then sends `actionReapply`, which recomputes the outputs from the stored raw value. The position has to return to the value kept earlier, and the raw word has to be 127 still. If the control had stored its own value, which is about 229 on a 0 to 254 scale, the re-applied position would stay near 0.9 and the test would fail. I compare with the position read after `actionSetRaw` instead of a literal, so the case does not depend on the exact conversion formula.

The new expectations should hold with the present model. `setMemberFloat` receives a pointer to the float member and no raw pointer, while `setPanCtrl` and `setLevelCtrl` take no parameter index. I infer that the wah setter sends its control members through these functions, which still has to be confirmed by running the tests. Nothing outside the tests has to change, apart from the extra `<vector>` include that the helper needs here.

@@ -9,10 +9,20 @@
 #include "BuiltBlocksFixture.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace PROTOCOL1;
 
 using Wah = BuiltBlocks;
+
+namespace
+{
+/** A copy of the block's raw words. A copied WAH only copies the pointer to them. */
+std::vector<int32_t> rawWords (const WAH& block)
+{
+    return std::vector<int32_t> (block.header.params, block.header.params + WAH_NUMPARAMS);
+}
+} // namespace
 
 TEST_F (Wah, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -58,19 +68,36 @@
 TEST_F (Wah, MembersDriveThePositionLevelAndPanButNotTheMix)
 {
     const WAH before = wahwah1;
+    const auto rawBefore = rawWords (wahwah1);
     wah_set (&wahwah1, WAH_MIXCTRL, actionSetControl, 0.2f);
     // The whole block is compared, so this check has to come before the calls below, which do
-    // change it.
+    // change it. The raw words lie outside the block and are compared on their own.
     EXPECT_EQ (std::memcmp (&before, &wahwah1, sizeof (WAH)), 0);
+    EXPECT_EQ (rawWords (wahwah1), rawBefore) << "the mix control keeps the raw words";
     wah_set (&wahwah1, WAH_FREQCTRL, actionSetControl, 0.4f);
     EXPECT_FLOAT_EQ (wahwah1.position, 0.4f);
-    EXPECT_EQ (wahwah1.header.params[WAH_FREQ], before.header.params[WAH_FREQ]) << "a member keeps the raw word";
+    EXPECT_EQ (rawWords (wahwah1), rawBefore) << "the position control keeps the raw words";
     wah_set (&wahwah1, WAH_PANCTRL, actionSetControl, 0.0f);
     // A pan control of 0 is the left end, -1, and a level control of 1 gives the upper end of the
     // level, 13.5.
     EXPECT_FLOAT_EQ (wahwah1.header.balance, -1.0f);
+    EXPECT_EQ (rawWords (wahwah1), rawBefore) << "the pan control keeps the raw words";
     wah_set (&wahwah1, WAH_LEVELCTRL, actionSetControl, 1.0f);
     EXPECT_FLOAT_EQ (wahwah1.header.level, 13.5f);
+    EXPECT_EQ (rawWords (wahwah1), rawBefore) << "the level control keeps the raw words";
+}
+
+TEST_F (Wah, ReapplyingTheRawWordUndoesThePositionControl)
+{
+    wah_set (&wahwah1, WAH_FREQ, actionSetRaw, 127);
+    const float fromRaw = wahwah1.position;
+    wah_set (&wahwah1, WAH_FREQCTRL, actionSetControl, 0.9f);
+    EXPECT_FLOAT_EQ (wahwah1.position, 0.9f);
+    // Re-applying works from the stored raw word, so the earlier position only comes back if the
+    // control left that word alone.
+    wah_set (&wahwah1, WAH_FREQ, actionReapply, 0);
+    EXPECT_FLOAT_EQ (wahwah1.position, fromRaw);
+    EXPECT_EQ (wahwah1.header.params[WAH_FREQ], 127);
 }
 
 TEST_F (Wah, ThePageStepsAndOpensTheSweepModifier)
